When fetching a picture or notice text goes wrong, there is nothing to go on. A request that cannot be sent or answered looks exactly like a server with an empty body, and a body that stops short of its announced length comes back as if it were complete. I want a diagnostic on standard error for both cases. A failed send should name the server and say why it failed, in words and with the error number. A short body should name the server and both byte counts. What the fetch returns must not change.

Today a failed `HttpSendRequestA` leads straight to `return Bytes()`. An unresolved name, a refused connection, a time-out and a refused certificate therefore all collapse into the same empty value, and a response with an empty body probably gives that value too. The internet layer knows the difference, but the reason is dropped at the moment of the return. At least one handler passes the fetched bytes directly to a picture box, so the only symptom there is a picture that does not appear.

The second silent case comes after the send. The comment above `ReadBody` says that the body runs up to a read that delivers nothing or fails, so a connection lost halfway yields the bytes so far. `FetchResource` already holds `announced`, the length the server promised, but uses it only for the piece size and as an argument to `ReadBody`. Nothing compares it with what arrived, so a truncated picture passes for a whole one.

For the send I read `inet::GetLastError()` as the first thing in the failure branch, because the layer documents it as the way to learn why a send failed on the same thread. It has to be read before anything else runs: the return closes the request and the connection, and either close could overwrite the stored value. A local variable keeps it for both the wording and the number. I still have to check that it is declared alongside the other calls of the layer, which its documentation implies.

A bare number would force whoever reads the message to look it up, so a small function, `ReasonWords`, turns the reasons a send can plausibly give into short phrases. The five certificate reasons share the phrase "certificate refused", and the number printed after it still tells an expired certificate from one made out for another host. A code without a phrase becomes "other reason", again with its number, so an unfamiliar error still leaves something to search for.

I write to `stderr` with `std::fprintf` because I know of no logging facility in the program that this code could use, and one diagnostic does not justify inventing one. Changing the return type to carry an error would tell callers more, but every caller expects plain `Bytes`, and the contract that a failure gives an empty value is worth keeping. Each message contains the host and port but not the whole address, since the address can include a user name, a password and a query that do not belong in diagnostic output. On Windows, a windowed program may have no visible standard error, so there the output probably has to be redirected to be seen.

Take a server on port 8080 that refuses the connection. Under the present lines the caller gets an empty `Bytes` and nothing is printed. Under the new lines the caller gets the same empty `Bytes`, and standard error shows the host followed by `:8080 failed: cannot connect` and the error number. Now take a response that announces 5000 bytes and breaks off after 1200. The caller receives those 1200 bytes either way, but now a message says that the body ended after 1200 of 5000 bytes.

The comparison `body.size() < announced` needs no special case for a missing length. `announced` is then 0, a size is never below 0, and nothing is printed. That also means a break in a response without an announced length cannot be recognised here, because there is nothing to measure it against. A body of exactly the announced length stays quiet. A body cut off by the limit that `BoundRequest` probably sets would be reported like any other short one, which is right, because the caller receives only part of it.

A test should capture standard error around a fetch from a closed port and expect both the "cannot connect" phrase and an empty result. A second test should let a server announce more bytes than it sends, then check both counts in the message and that the partial bytes are still returned. A third should confirm that a complete response prints nothing. Existing checks on returned bytes should hold unchanged, since neither message touches `body` or the return paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,6 +53,33 @@
         inet::InternetOpenA(kFetchAgent, inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   }
   return root.handle.get();
+}
+
+// The layer's reason for a failed send in words, for the diagnostic line. The
+// line gives the number as well, which tells the certificate reasons apart.
+const char* ReasonWords(inet::DWORD error) {
+  switch (error) {
+    case inet::ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case inet::ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case inet::ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect";
+    case inet::ERROR_INTERNET_CONNECTION_ABORTED:
+      return "connection lost";
+    case inet::ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "reply is not valid HTTP";
+    case inet::ERROR_HTTP_REDIRECT_FAILED:
+      return "redirect failed";
+    case inet::ERROR_INTERNET_INVALID_CA:
+    case inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case inet::ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case inet::ERROR_INTERNET_SEC_CERT_REVOKED:
+    case inet::ERROR_INTERNET_SEC_INVALID_CERT:
+      return "certificate refused";
+    default:
+      return "other reason";
+  }
 }
 
 // The address canonicalised without percent-encoding; empty when it has no
@@ -137,6 +165,12 @@
   web_internal::BoundRequest(request.get());
   static constexpr char kHeaders[] = "Accept: */*\r\n\r\n";
   if (!inet::HttpSendRequestA(request.get(), kHeaders, sizeof kHeaders - 1, nullptr, 0)) {
+    // Read at once: closing the handles may change it. Only host and port are
+    // named, as the whole address may hold a password.
+    const inet::DWORD error = inet::GetLastError();
+    std::fprintf(stderr, "fetch: request to %s:%u failed: %s (error %lu)\n", host,
+                 static_cast<unsigned>(parts.nPort), ReasonWords(error),
+                 static_cast<unsigned long>(error));
     return Bytes();
   }
 
@@ -152,6 +186,14 @@
   Bytes body =
       web_internal::ReadBody(request.get(), static_cast<inet::DWORD>(piece), announced);
 
+  // The caller gets a body cut short like any other; this line is the only
+  // sign of it. Without an announcement (0) there is nothing to compare.
+  if (body.size() < announced) {
+    std::fprintf(stderr, "fetch: body from %s:%u ended after %ld of %lld bytes\n", host,
+                 static_cast<unsigned>(parts.nPort), static_cast<long>(body.size()),
+                 static_cast<long long>(announced));
+  }
+
   // The request and the connection go; the root handle stays for the next
   // call.
   request.reset();
